The case-insensitive keyword search only works properly for keywords made of ASCII letters. If a keyword contains anything else, bytes that differ can count as equal: "{$R" is found in "[$R", and a byte above 127 can match a different one, although the file promises that such bytes are never case-folded.

Please let FindKeyword and PosKeyword accept keywords with digits, punctuation or any other bytes. ASCII letters should still match in either case, while every other keyword byte matches only itself. Searches for letter-only keywords must give the same results as today, and long texts must still be scanned in blocks.

The search rests on one trick: kFoldBit, 0x20, is set in both the keyword byte and the text byte, and the results are compared. For ASCII letters this is exact, because it turns an upper-case letter into its lower-case form and maps no other byte onto a letter. MatchesAt applies the same OR to every keyword byte, however, whether or not it is a letter. Its own comment admits the consequence: '[' and '{' fold to the same byte.

The brackets are not the only such pair. '@' is 0x40 and '`' is 0x60, so they are equal after the OR. The digit '1' is 0x31 and equals the control byte 0x11 in the same way. Above 127, 0xC9 and 0xE9 become equal too, which contradicts the statement at the top of the file that those bytes are never case-folded. A letter-only keyword never meets any of this, so the trouble starts only when someone searches for a directive or for an identifier with a digit or an underscore.

The decision to fold belongs to the keyword byte. If that byte is a letter, setting the fold bit in the text byte and comparing with the lower-case letter is correct, whatever the text holds. If it is not a letter, the text byte must be compared untouched. So I can prepare each keyword byte as a mask and a value: 0x20 and the lower-case letter for a letter, 0 and the byte itself for anything else. A text byte matches when OR-ing the mask into it gives the value. The text never has to be classified, which keeps the comparison at one OR and one equality test.

That form also suits the block filter in FindKeyword, which compares 16 start offsets against the first and last keyword bytes. The mask becomes a scalar OR-ed into the loaded vector, just as kFoldBit is now, and the value takes the place of first and last. Leaving the filter as it is would still give correct results once MatchesAt is exact, since a looser filter loses no match. But it would let through offsets that can never match, and the file would hold two different rules for equality. I prefer one rule for both.

I considered two other ways. Upper-casing both strings and calling Pos would be correct, but it copies the text, and the header says PosKeyword exists to avoid that copy. Refusing keywords with non-letters would remove the false matches, but it would also remove the useful searches.

Take the keyword "{$R" and the text "[$R {$R". There are five candidate offsets, so only the byte-by-byte loop runs. Today '[' folds to 0x7B, the same as '{', so FindKeyword returns 0 and PosKeyword returns 1. With a mask of 0 for '{', offset 0 fails and the results are 4 and 5. With 15 blanks between the two directives instead of one, there are 19 candidates and the first block runs. Today it reports offset 0. With the new masks no offset in that block survives, and the remaining loop finds offset 18.

For a letter, the mask and the value equal what the code computes today, so letter-only keywords keep their results. The empty keyword is still rejected before its first byte is read, and the load bounds do not depend on the masks. MatchesAt will prepare a keyword byte at each comparison, but it runs only for survivors of the filter and for the fewer than 16 offsets after the last block, so I see no need to store a prepared keyword. The header still describes keywords as letters only. That remains a valid, narrower promise, and its wording can be widened separately.

The existing tests compare PosKeyword("USES", ...) with Pos on upper-cased text, and they should hold unchanged. New cases should pin down '{' against '[', '_' against 0x7F, a digit against its control byte, and 0xC9 against 0xE9. Each pair belongs at the first, a middle and the last keyword position, in texts both shorter and longer than one block. A mixed keyword such as "{$ifdef" should still find "{$IFDEF".

@@ -2,7 +2,8 @@
  * Byte-level ASCII text helpers that take views and consult no locale, so bytes above 127 are
  * never case-folded. The two one-based searches return 0 for no match, while the zero-based
  * keyword search beneath one of them returns npos. That search filters 16 start offsets at a time
- * and confirms each survivor byte by byte.
+ * and confirms each survivor byte by byte. A keyword may hold any bytes: its ASCII letters match in
+ * either case, and every other byte matches only itself.
  */
 #include "platform/TextRoutines.h"
 
@@ -31,14 +32,28 @@
 // onto a letter, so letters compare without case after one OR.
 constexpr unsigned char kFoldBit = 0x20;
 
-// The caller must guarantee keyword.size() readable bytes at `at`. Only letters compare properly:
-// '[' and '{' also fold to the same byte.
+// A keyword byte made ready for comparison: a text byte matches it when
+// setting the bits of `mask` in the text byte gives `value`.
+struct KeywordByte {
+    unsigned char mask;
+    unsigned char value;
+};
+
+// Only a letter gets the fold bit. Any other byte gets an empty mask and so matches only itself;
+// with the fold bit, '{' would match '[' as well.
+constexpr KeywordByte PrepareKeywordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return {kFoldBit, static_cast<unsigned char>(byte | kFoldBit)};
+    }
+    return {0, byte};
+}
+
+// The caller must guarantee keyword.size() readable bytes at `at`.
 bool MatchesAt(std::string_view keyword, const char* at) {
     for (std::size_t k = 0; k < keyword.size(); ++k) {
-        if ((static_cast<unsigned char>(at[k]) | kFoldBit) !=
-            (static_cast<unsigned char>(keyword[k]) | kFoldBit)) {
-            return false;
-        }
+        const KeywordByte expected = PrepareKeywordByte(keyword[k]);
+        if ((static_cast<unsigned char>(at[k]) | expected.mask) != expected.value) return false;
     }
     return true;
 }
@@ -57,8 +72,9 @@
 std::size_t FindKeyword(std::string_view keyword, std::string_view text) {
     const std::size_t length = keyword.size();
     if (length == 0 || text.size() < length) return std::string_view::npos;
-    const unsigned char first = static_cast<unsigned char>(keyword.front()) | kFoldBit;
-    const unsigned char last = static_cast<unsigned char>(keyword.back()) | kFoldBit;
+    // The block filter compares by the same rule as MatchesAt, so it drops no real match.
+    const KeywordByte first = PrepareKeywordByte(keyword.front());
+    const KeywordByte last = PrepareKeywordByte(keyword.back());
     const char* data = text.data();
     const std::size_t candidates = text.size() - length + 1;  // possible start offsets
     std::size_t i = 0;
@@ -68,8 +84,8 @@
         // The second load ends at i + length + 14, which the loop condition keeps inside the text.
         // With 20 bytes and a 4-letter keyword there are 17 candidates: one block loads bytes 0-15
         // and 3-18, and offset 16 is left to the loop below.
-        const auto hits = ((Load16(data + i) | kFoldBit) == first) &
-                          ((Load16(data + i + length - 1) | kFoldBit) == last);
+        const auto hits = ((Load16(data + i) | first.mask) == first.value) &
+                          ((Load16(data + i + length - 1) | last.mask) == last.value);
         std::uint64_t low;
         std::uint64_t high;
         std::memcpy(&low, &hits, 8);
